orvDescriptorSampledMeanAndVar36f32 treats every sample size alike. A sample of three descriptors is still planned for the worker pool and still gets cleared sums for the largest possible sample, although its arithmetic is tiny. The caller then depends on the pool for work it could finish sooner itself.

Samples of at most 16 descriptors should be computed entirely on the caller's thread, with working sums sized to the need. Larger samples keep using the pool. The means and vars must stay bit-identical to today's for every sample size, and the interface must not change.

The function cuts the sample into chunks of kChunk, which is 8 descriptors, and always hands those chunks to orv::runBands with BandPlan::pool. That plan asks for as many jobs as the pool has workers, whatever the value of chunks is. Before that, the function clears sums and squares for kMaxChunks rows each, because a full sample of 101 descriptors needs 13 chunks. Neither step looks at how small n can be.

Take first = 0 and last = 2. Then n is 3 and chunks is (3 + 7) / 8 = 1. The present lines clear 2 * 13 * 36 = 936 floats, build a pool plan for one unit of work, and then fold a single row into s and s2. The real work is 3 * 36 = 108 additions and as many fused multiply-adds. For a single chunk the band runner may already avoid some submissions, and I would have to check that. With two chunks there are two units to share, so the pool is probably involved, and the caller has to wait for workers that may be busy with something else.

I draw the line at two chunks, that is 16 descriptors. This is a judgement about cost and not a measurement: at 16 descriptors there are 576 elements to add and square, which I expect to be cheaper than waking workers and waiting for them. The limit is a named constant next to kChunk, so it is easy to move if someone measures it later. Because it counts chunks, the test is a plain comparison with a value the function already computes.

The part that needs care is the floating-point result. It would be tempting to let the small path add all its descriptors straight into s and s2, but that changes the rounding. Suppose one element is 16777216 in the first descriptor, 0 in the next seven, and 1 in both the ninth and the tenth. Today the first chunk gives 16777216, the second gives 2, and the total is 16777218. One running sum would round 16777216 + 1 back to 16777216 twice and end at 16777216. So the small path has to keep separate sums per chunk and add them to the totals in chunk order, exactly as the pool path does.

To keep the two paths from drifting apart, they share their arithmetic. A helper, addChunk, adds the descriptors of one chunk to the sums it is given, and a local lambda, addToTotal, folds one chunk into s and s2 with the same operand order as today. The small path needs only one pair of 36-float rows, cleared again for each chunk. The 13-row arrays move into the pool branch, so only samples that can use them pay for clearing them.

The existing code suggests two other ways. A plan with jobs set to 1 runs on the caller's thread by default, and orv::runInline calls a band function directly. Either would avoid the pool, but both fit the present shape, in which all rows exist up front and are folded afterwards. A direct loop says the same thing more simply and lets the small path reuse its single pair of rows.

At the boundary, n = 16 gives chunks = 2 and stays on the caller's thread, while n = 17 gives chunks = 3 and goes to the pool. With n = 9 the second chunk holds one descriptor, and the std::min in addChunk stops it there. The step from s and s2 to the means is untouched: values 1 and 3 still give a sum of 4 and a mean of 2. The comments at the top of the source describe only the pool, so they need a sentence about small samples.

Tests should compare the outputs bit for bit with a chunked reference at n = 1, 8, 9, 16, 17 and 101, so that both sides of the limit and the partial chunks are covered. The 16777216 case above is worth a test of its own, because it fails as soon as someone merges the two small chunks into one running sum. Callers pass the same arguments as before and notice only where the work runs.

@@ -1,5 +1,6 @@
 // Sampled mean and variance of 36-element descriptors: chunks of the sample
-// on the pool, each into its own sums, added in chunk order.
+// on the pool, each into its own sums, added in chunk order. A sample of one
+// or two chunks stays on the caller's thread.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // Computes per-element statistics over at most 101 descriptors, picked through an index list. Each
 // chunk of 8 adds into its own row of sums, so the pool's workers share no output, and the rows
 // are then combined in a fixed order, which keeps the floating-point result independent of how the
-// chunks were scheduled.
+// chunks were scheduled. A sample too small to be worth sharing is summed by the caller's thread, in
+// the same chunks and the same order, so its result follows the same rule.
 ORV_LOG_FILE("orvikDescriptor2Z");
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr uint32_t kChunk = 8;  // descriptors per chunk
 // (101 + 7) / 8 = 13 chunks, the last holding 5 descriptors.
 constexpr uint32_t kMaxChunks = (kMaxSample + kChunk - 1) / kChunk;
+// Up to this many chunks (16 descriptors) the caller's thread does the work without the pool.
+constexpr uint32_t kInlineChunks = 2;
+
+// Adds the descriptors of chunk c to sums and squares; sample holds the n indices of the call.
+void addChunk(const float* src, const uint32_t* sample, uint32_t n, uint32_t c, float* sums, float* squares) {
+    const uint32_t end = std::min(n, c * kChunk + kChunk);
+    for (uint32_t j = c * kChunk; j < end; ++j)
+        DescriptorSampledMeanAndVar36f32(src + size_t(sample[j]) * kLength, sums, squares, kLength / 2);
+}
 
 }  // namespace
 
@@ -50,19 +61,29 @@
     // 10 + 1 = 101. The 64-bit sum cannot overflow for a large first.
     const uint32_t n = uint32_t(std::min<int64_t>(last, int64_t(first) + kMaxSample - 1) - first + 1);
     const uint32_t chunks = (n + kChunk - 1) / kChunk;
-    float sums[kMaxChunks][kLength] = {}, squares[kMaxChunks][kLength] = {};
-    orv::runBands(orv::BandPlan::pool(kOrvLogFile, chunks, 1), [&](const orv::Band& b) {
-        for (uint32_t c = b.first; c < b.first + b.count; ++c)
-            for (uint32_t j = c * kChunk; j < std::min(n, c * kChunk + kChunk); ++j)
-                DescriptorSampledMeanAndVar36f32(src + size_t(vind[size_t(first) + j]) * kLength, sums[c], squares[c],
-                                                 kLength / 2);
-    });
+    const uint32_t* sample = vind + first;
     float s[kLength] = {}, s2[kLength] = {};
-    for (uint32_t c = 0; c < chunks; ++c)
+    const auto addToTotal = [&](const float* sums, const float* squares) {
         for (uint32_t k = 0; k < kLength; ++k) {
-            s[k] = sums[c][k] + s[k];
-            s2[k] = squares[c][k] + s2[k];
+            s[k] = sums[k] + s[k];
+            s2[k] = squares[k] + s2[k];
         }
+    };
+    if (chunks <= kInlineChunks) {
+        // Each chunk keeps its own sums here too: one running sum would round differently.
+        for (uint32_t c = 0; c < chunks; ++c) {
+            float sums[kLength] = {}, squares[kLength] = {};
+            addChunk(src, sample, n, c, sums, squares);
+            addToTotal(sums, squares);
+        }
+    } else {
+        float sums[kMaxChunks][kLength] = {}, squares[kMaxChunks][kLength] = {};
+        orv::runBands(orv::BandPlan::pool(kOrvLogFile, chunks, 1), [&](const orv::Band& b) {
+            for (uint32_t c = b.first; c < b.first + b.count; ++c)
+                addChunk(src, sample, n, c, sums[c], squares[c]);
+        });
+        for (uint32_t c = 0; c < chunks; ++c) addToTotal(sums[c], squares[c]);
+    }
     const float r = 1.f / float(n);
     for (uint32_t k = 0; k < kLength; ++k) {
         means[k] = r * s[k];
